The log can report each entry it writes, together with the file the entry went into, to whoever follows the run. A command-line run relies on this to show its warnings and errors. The log tests exercise none of it, because their stand-in run has no follower. Let a test run be followed on request, and check that the follower hears the same entries as the log holds, including the user's answers. Routine events that are left out should stay unheard. Runs nobody can see, and runs that moved to a numbered log, should be covered too.

`FakeRun` is the run that these tests hand to `bvxLog`. It overrides the profile, the question sink, the timers and the warning suppression, but not `LogObserver`. The base class `bvxLogRun` returns a null pointer there, so no test run has a follower.

That leaves a documented promise unchecked. `bvxLogObserver::EntryLogged` is meant to be called for every entry written, with the path of the file the entry went into. A command-line run shows its warnings and errors through it. If the log skipped the user's answers, or passed the wrong path, the records in the file would still be right, and tests that read back the file alone would pass.

Take one concrete input. An event `kSourceOpenFailed` with the inserts 5 and "Access is denied.", in a run without a question sink, returns 0 and writes an error record. Today `LogObserver()` on the fake run gives null, so there is nothing to inspect apart from the file. With a follower, the same call should leave one entry at `kLevelError` in the follower's list, paired with the path the log was opened at.

I add a `RecordingObserver` next to the recording question sink, in the same style: it stores what it is given and decides nothing. It copies each entry and turns the path into an owned `std::u16string`. The copy of the path matters, because `EntryLogged` receives a `std::u16string_view`, and the string behind that view need not outlive the call.

`FakeRun` gets a `followed` flag that starts as false, and `LogObserver` returns the observer when the flag is set. This mirrors how `visible` controls the question sink. I could return the observer unconditionally, but then every existing test that uses `FakeRun` would run with a follower, and the null case, which the interface explicitly allows, would lose its coverage. With the flag off by default, the existing tests see what they see now.

The log probably asks the run for its observer at each entry, since `bvxLog` holds a pointer to the run and no member for an observer. That makes it safe to set `followed` in the test body, after the fixture has already opened the log. If the observer were fetched once at opening, the first new test would fail at its first count, so the assumption cannot hide a mistake.

The main check is a helper, `ExpectHeard`, which compares what the follower heard with the records read back from the file. I prefer this to spelling out each expected entry twice, because the requirement is agreement between the two. The helper stops if the counts differ, then compares message, level, type, both paths and both file times at each index, so a wrong order fails as well as a missing entry.

The entry's own time is deliberately left out of that comparison. The log file remembers the last time it wrote, so it may adjust a record's time while storing it, and whether the follower sees the adjusted value still has to be checked. The interface says nothing about it, and a test should not turn a guess into a requirement. The source and target times belong to the files and are passed in by the caller, so they are compared.

The first new test covers what is heard and what is not. With `IgnoreAll` and without `LogAllMessages`, `kCopiedNew` is a routine event that the log leaves out, and the follower's list must stay empty. A registry question answered with Yes then brings the count to 2: the question's own entry and the answer entry "The user responded with 'Yes'.\n". Once `LogAllMessages` is on, the same `kCopiedNew` call makes it 3.

The answer entry is the interesting one there. It is produced by the log itself and not by the caller, so a follower fed only from the caller's events would end with 2 entries where the file has 3. I check its text in the file and let the helper confirm that the follower got the same text at the same index. The test also switches `Ignore` between the steps, so that the question is really put and the routine events are not.

At the end of that test the log is closed, because reading the records closes it first. A further event then returns 1, the documented answer when no log is open, and the follower's count must stay at 3. Without this check, a log that told its follower about an entry and only then noticed that no file was open would go undetected.

The second test is the run nobody can see. Being followed and being able to answer are separate things: one goes through the observer, the other through the question sink. With `visible` false and `followed` true, the open failure answers 0, the sink has been asked nothing, and the follower holds exactly one entry.

The path needs a case where the file used differs from the one asked for. The test for busy or damaged logs already ends with a log at `run[3].bul` while `run.bul` stays untouched, so I write one event there and compare the follower with the records of `run[3].bul`. A log that passed on the requested name would report `run.bul` and fail the path comparison. The existing byte comparison of `run.bul` still follows, so it also confirms that the extra event did not land in the damaged file.

In that test I only require that something was heard before comparing, because the helper would accept two empty lists. I do not fix a count, since the point is the path. The follower is switched on right before the event, so the earlier runs in the same test are not recorded. I do not cover entries held while the log is suspended: whether a follower hears them when they are held or when they are written would first have to be settled.

@@ -31,6 +31,17 @@
     std::vector<bvxQuestion> asked;
 };
 
+// Follows a run's entries and remembers each with the log it went into.
+class RecordingObserver : public bvxLogObserver {
+public:
+    void EntryLogged(const bvxLogEntry& entry, std::u16string_view logPath) override {
+        entries.push_back(entry);
+        paths.emplace_back(logPath);
+    }
+    std::vector<bvxLogEntry> entries;
+    std::vector<std::u16string> paths;
+};
+
 class FakeRun : public bvxLogRun {
 public:
     bvxBackupProfile& Profile() override { return profile; }
@@ -44,6 +55,7 @@
         stopping = true;
     }
     bvxWarningSuppression& WarningSuppression() override { return suppression; }
+    bvxLogObserver* LogObserver() override { return followed ? &observer : nullptr; }
 
     bvxBackupProfile profile;
     RecordingSink sink;
@@ -54,6 +66,8 @@
     int timerStarts = 0;
     std::vector<std::u16string> shownAsked;
     bvxWarningSuppression suppression;
+    bool followed = false;
+    RecordingObserver observer;
 };
 
 // A run with its settings in a temporary home and its log open.
@@ -78,6 +92,24 @@
     FakeRun run_;
     bvxLog log_;
 };
+
+// The observer heard the records of the log at path, in their order and each
+// with that path. The time of the entry itself is not compared.
+void ExpectHeard(const RecordingObserver& observer, const std::vector<bvxLogEntry>& records,
+                 const std::u16string& path) {
+    ASSERT_EQ(observer.entries.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bvxLogEntry& heard = observer.entries[i];
+        EXPECT_EQ(heard.message, records[i].message) << i;
+        EXPECT_EQ(heard.level, records[i].level) << i;
+        EXPECT_EQ(heard.type, records[i].type) << i;
+        EXPECT_EQ(heard.sourcePath, records[i].sourcePath) << i;
+        EXPECT_EQ(heard.sourceTime, records[i].sourceTime) << i;
+        EXPECT_EQ(heard.targetPath, records[i].targetPath) << i;
+        EXPECT_EQ(heard.targetTime, records[i].targetTime) << i;
+        EXPECT_EQ(observer.paths[i], path) << i;
+    }
+}
 
 constexpr std::uint32_t kSkipRetryCancel = kAnswerSkip | kAnswerRetry | kAnswerCancelCopy;
 constexpr std::uint32_t kYesNoAll = 1504;
@@ -269,6 +301,49 @@
     EXPECT_EQ(records[1].targetTime, 6);
     // Without an open log nothing is written or asked.
     EXPECT_EQ(log_.Event(log_events::kSourceReadFailed, {23, u"x"}, files, kSkipRetryCancel), 1u);
+}
+
+// Whoever follows the run hears what the log keeps: no routine event that is
+// left out, but the user's answers too.
+TEST_F(LogTest, FollowerHearsTheEntriesTheLogKeeps) {
+    const bvxLogFiles files{u"C:\\a.txt", 5, u"D:\\a.txt", 6};
+    run_.followed = true;
+    Options().Ignore = bvxCopyOptions::IgnoreAll;
+    log_.Event(log_events::kCopiedNew, {}, files);
+    EXPECT_TRUE(run_.observer.entries.empty());
+
+    // The question and the answer are an entry each.
+    Options().Ignore = bvxCopyOptions::IgnoreNothing;
+    run_.sink.answer = kAnswerYes;
+    log_.Event(log_events::kOldRegistryBackupFile, {u"PC1"}, files, kAnswerYes | kAnswerNo);
+    EXPECT_EQ(run_.observer.entries.size(), 2u);
+
+    Options().Ignore = bvxCopyOptions::IgnoreAll;
+    Options().LogAllMessages = true;
+    log_.Event(log_events::kCopiedNew, {}, files);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].message, u"The user responded with 'Yes'.\n");
+    EXPECT_EQ(records[2].message, u"Copied new file.");
+    ExpectHeard(run_.observer, records, path_);
+
+    // The log is closed now: nothing is written, so nothing is heard.
+    EXPECT_EQ(log_.Event(log_events::kCopiedNew, {}, files), 1u);
+    EXPECT_EQ(run_.observer.entries.size(), 3u);
+}
+
+// Following a run does not depend on anybody being there to answer it.
+TEST_F(LogTest, FollowerHearsARunNobodyCanSee) {
+    run_.visible = false;
+    run_.followed = true;
+    Options().Ignore = bvxCopyOptions::IgnoreNothing;
+    EXPECT_EQ(
+        log_.Event(log_events::kSourceOpenFailed, {5, u"Access is denied."}, {}, kSkipRetryCancel),
+        0u);
+    EXPECT_TRUE(run_.sink.asked.empty());
+    ASSERT_EQ(run_.observer.entries.size(), 1u);
+    EXPECT_EQ(run_.observer.entries[0].level, kLevelError);
+    ExpectHeard(run_.observer, Records(), path_);
 }
 
 TEST_F(LogTest, QuestionTextAndTheAnswerInTheLog) {
@@ -532,7 +607,13 @@
     bvxLog other;
     ASSERT_EQ(other.OpenLogForRun(second), 0u);
     EXPECT_EQ(other.LogFilePath(), folder_.Path("run[3].bul"));
+    // Whoever follows the run is told the numbered log, where the entry is.
+    second.followed = true;
+    other.Event(log_events::kNoTarget);
     other.Close();
+    EXPECT_FALSE(second.observer.entries.empty());
+    ExpectHeard(second.observer, ReadLogEntries(folder_.Path("run[3].bul")),
+                folder_.Path("run[3].bul"));
     EXPECT_EQ(ReadBytes(folder_.Host("run.bul")), bytes);
 }
 
